The tests for `quorvel config` check the table and the JSON separately, each against its own expectations. If the two outputs disagree about a setting, its source line or a problem, a test notices only where that detail happens to be spelled out. The JSON checks also keep one row per key, so the `APRS_SERVER` rows are not compared there. I want each load these tests make to confirm that the table and the JSON say the same thing. I also want a case that fills the server list, checking every server's order and line, and the report of the refused one.

`quorvel config` has two views of one load: `cli::configuration_table` for people and `cli::configuration_json` for programs. Both are pure functions of the same `configuration_load` and `station_config`, so for any input they should carry the same facts. The tests currently check each view against literals of its own, and nothing puts the two side by side.

The weak spot is clearest around `by_key`. The JSON rows go into a `std::map`, and the comment there admits that a repeated key keeps its last row and that this affects `APRS_SERVER`. The lookups that follow are for keys with a single row, so they are sound. The server rows, however, are represented only in the expected count of 47 settings. If the JSON gave a server the wrong line, or listed the servers in another order, the count would still be 47.

The clean load shows a similar gap. Its table is checked at the beginning, at the end and through the status, but the settings rows in between are not looked at. There, `MYSQL_HOST db` should appear as a row with the value `db` and the source `line 1`, and the JSON should say the same with the number 1.

One option is to write a full literal table for every load. I decide against that, because each new setting or changed default would then have to be corrected in several long literals. One such literal is already enough to pin the layout. What is missing is a relation between the views, and a relation can be checked for any load without listing the defaults again.

So I derive the expected table text from the JSON. `table_beginning` turns the `file` field and the `settings` array into the file line, the blank line, the heading and the rows. `table_ending` turns `problems` and `diagnostics` into the closing section. `expect_views_agree` renders both views and compares the table with these two strings. Going from JSON to table is the easier direction, since the JSON is already structured, whereas parsing the padded table would mean guessing where a value with blanks ends.

The translation has a few fixed rules. A null `file` becomes `none, built-in defaults`. A null `line` becomes `default`, and a number N becomes `line N`. A diagnostic becomes `line N: ` followed by its text, while a problem of the load as a whole stands without a line number. With neither kind present, the ending is `Problems: none`.

The header for the table formatter offers `align_table`, which could do the padding. I prefer not to use it here: the table view probably relies on it too, and an expectation built with the same function would hide a fault in it. Padding two columns takes a few lines with `resize`. My widths count bytes rather than characters, which is equivalent as long as the settings in these tests are plain ASCII, and the comment on the helper says so.

Comparing only the beginning and the ending could let a stray row slip in between them. For that reason the helper also requires that the table be no longer than the two strings together. If the table starts with one, ends with the other and does not exceed their combined length, there is no room for anything else. I leave it as an upper bound because the existing check of the clean table's last 16 characters does not by itself show whether the newline before `Problems: none` is a blank line or the end of the last row.

For the load with the refused lines 2 and 4, the ending built from the JSON is `Problems:`, then the message about `kmh` with `line 2: ` in front, then the one about `MYSQL_PASWORD` with `line 4: ` in front. If the JSON lost one of these diagnostics today, that test would still pass, because it examines only the table and the status. With the helper called there, the table no longer ends with the derived text and the test fails.

The load without a file exercises the other branches: the null file name and a problem that belongs to no line. That test already expects `diagnostics` to be empty, so its derived ending consists of the general problem alone. The existing literal checks remain in place everywhere, because agreement alone is not sufficient: two views that are wrong in the same way would still agree.

The new case concerns the server list. The record holds at most six servers, and two of them are built in, so a file can add four. I use five `APRS_SERVER` lines with `RAIN IN` as line 3 between them. The accepted servers then come from lines 1, 2, 4 and 5. The gap matters, because a view that numbered servers by their place among the added ones would give 3 instead of 4 for `three.example`.

If I sent this input through `by_key`, the `APRS_SERVER` entry would be just the last accepted row, `four.example 14583` from line 5, and the other five rows would be gone. The new case collects the rows into an array instead. It expects `cwop.aprs.net 23` and `rotate.aprs.net 23` with a null line first, followed by the four added servers in file order with lines 1, 2, 4 and 5.

The fifth addition, `five.example 14584` on line 6, finds the list full. The loader documents the kind `too-many-aprs-servers` for this, so I pin that kind together with the line and the key. I do not spell out the readable message in this case, since the documentation gives no wording for it. The helper still makes sure that whatever message the JSON holds also closes the table. The status has to be 1, because one line of the file is refused.

Some details remain. The helpers need `std::max`, `std::size_t` and `std::vector`, so their headers are included directly. `ends_with` on a string requires C++20, which the configuration header already relies on through `std::span` and designated initializers. The helper uses non-fatal expectations, so when the views differ, the rest of the test still runs and reports its own findings. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 
@@ -19,6 +22,63 @@
 // compared literally, so a new key, a changed default or a reworded message in the program shows
 // up here as a failure. The path below stands for a search that finds nothing.
 const char* const no_candidates[] = {"/nonexistent/quorvel.conf"};
+
+// One row of the settings table before its columns are padded.
+struct table_row {
+  std::string setting;
+  std::string value;
+  std::string from;
+};
+
+// How a table that says the same as `j` begins: the file line, a blank line, the heading and one
+// row per setting. Widths are counted in bytes, so the settings of these tests stay ASCII.
+std::string table_beginning(const cli::json& j) {
+  std::vector<table_row> rows;
+  rows.push_back({"Setting", "Value", "From"});
+  for (const cli::json& s : j.at("settings")) {
+    const cli::json& line = s.at("line");
+    rows.push_back({s.at("key").get<std::string>(), s.at("value").get<std::string>(),
+                    line.is_null() ? "default" : "line " + std::to_string(line.get<int>())});
+  }
+  std::size_t setting_width = 0;
+  std::size_t value_width = 0;
+  for (const table_row& r : rows) {
+    setting_width = std::max(setting_width, r.setting.size());
+    value_width = std::max(value_width, r.value.size());
+  }
+  const cli::json& file = j.at("file");
+  std::string text =
+      "File: " + (file.is_null() ? "none, built-in defaults" : file.get<std::string>()) + "\n\n";
+  for (table_row& r : rows) {
+    r.setting.resize(setting_width + 2, ' ');
+    r.value.resize(value_width + 2, ' ');
+    text += r.setting + r.value + r.from + "\n";
+  }
+  return text;
+}
+
+// How that table ends: the problems of the load as a whole, then those of single lines.
+std::string table_ending(const cli::json& j) {
+  std::string lines;
+  for (const cli::json& p : j.at("problems")) lines += p.get<std::string>() + "\n";
+  for (const cli::json& d : j.at("diagnostics")) {
+    lines += "line " + std::to_string(d.at("line").get<int>()) + ": " +
+             d.at("text").get<std::string>() + "\n";
+  }
+  return lines.empty() ? "\nProblems: none\n" : "\nProblems:\n" + lines;
+}
+
+// Checks that the table and the JSON of one load hold the same file, settings and problems.
+void expect_views_agree(const configuration_load& load, const station_config& config) {
+  const cli::json j = cli::configuration_json(load, config);
+  const std::string table = cli::configuration_table(load, config);
+  const std::string beginning = table_beginning(j);
+  const std::string ending = table_ending(j);
+  EXPECT_EQ(table.substr(0, beginning.size()), beginning);
+  EXPECT_TRUE(table.ends_with(ending)) << table;
+  // No longer than the two together: the table has nothing between them that the JSON lacks.
+  EXPECT_LE(table.size(), beginning.size() + ending.size());
+}
 
 // Of the six input lines, 1, 3, 5 and 6 are accepted, while 2 has a bad value and 4 a misspelt
 // key. One load thus covers changed settings, defaults and refused lines together.
@@ -90,6 +150,7 @@
       "Problems:\n"
       "line 2: unknown unit name 'kmh' for WIND_SPEED (known: m/s, km/h, MPH); it stays m/s\n"
       "line 4: unknown key MYSQL_PASWORD; line ignored\n");
+  expect_views_agree(load, config);
   // Two refused lines are enough for status 1, even though the other four took effect.
   EXPECT_EQ(cli::configuration_status(load), 1);
 }
@@ -105,6 +166,8 @@
   // subtraction wrap and substr throw, which fails the test as well.
   EXPECT_EQ(table.substr(table.size() - 16), "\nProblems: none\n");
   EXPECT_EQ(cli::configuration_status(load), 0);
+  // Covers the rows between the beginning and the ending checked above.
+  expect_views_agree(load, config);
 }
 
 TEST(ConfigurationView, NoFileIsAProblem) {
@@ -132,6 +195,7 @@
                                                 "/nonexistent/quorvel.conf); using the built-in "
                                                 "defaults"}));
   EXPECT_TRUE(j.at("diagnostics").empty());
+  expect_views_agree(load, config);
 }
 
 TEST(ConfigurationView, JsonHoldsTheSameAndNoPassword) {
@@ -150,6 +214,8 @@
   EXPECT_EQ(j.at("diagnostics"),
             cli::json::parse(R"([{"line": 3, "kind": "number-out-of-range", "key": "MYSQL_PORT",
                                  "text": "MYSQL_PORT 70000 is out of range (0 to 65535); it stays 0"}])"));
+  // Compares every row, before the map below folds the rows of a repeated key into one.
+  expect_views_agree(load, config);
   std::map<std::string, cli::json> by_key;
   // A repeated key keeps its last row here, which affects APRS_SERVER; the keys looked up below
   // have one row apiece.
@@ -164,5 +230,38 @@
   EXPECT_EQ(j.at("settings").size(), 47u);  // every key, the two built-in servers
 }
 
+// The list holds six servers, two of them built in, so the fifth one that the file adds is refused.
+// RAIN stands between the servers so that their lines differ from their places in the list.
+TEST(ConfigurationView, FullServerListKeepsOrderAndLinesAndReportsTheRefusedOne) {
+  station_config config;
+  const configuration_load load = load_configuration_text(&config,
+                                                          "APRS_SERVER one.example 14580\n"
+                                                          "APRS_SERVER two.example 14581\n"
+                                                          "RAIN IN\n"
+                                                          "APRS_SERVER three.example 14582\n"
+                                                          "APRS_SERVER four.example 14583\n"
+                                                          "APRS_SERVER five.example 14584\n",
+                                                          "q.conf");
+  const cli::json j = cli::configuration_json(load, config);
+  cli::json servers = cli::json::array();
+  for (const cli::json& s : j.at("settings")) {
+    if (s.at("key").get<std::string>() == "APRS_SERVER") servers.push_back(s);
+  }
+  EXPECT_EQ(servers, cli::json::parse(R"([
+      {"key": "APRS_SERVER", "value": "cwop.aprs.net 23", "line": null},
+      {"key": "APRS_SERVER", "value": "rotate.aprs.net 23", "line": null},
+      {"key": "APRS_SERVER", "value": "one.example 14580", "line": 1},
+      {"key": "APRS_SERVER", "value": "two.example 14581", "line": 2},
+      {"key": "APRS_SERVER", "value": "three.example 14582", "line": 4},
+      {"key": "APRS_SERVER", "value": "four.example 14583", "line": 5}])"));
+  ASSERT_EQ(j.at("diagnostics").size(), 1u);
+  const cli::json& refused = j.at("diagnostics").at(0);
+  EXPECT_EQ(refused.at("line").get<int>(), 6);
+  EXPECT_EQ(refused.at("kind"), "too-many-aprs-servers");
+  EXPECT_EQ(refused.at("key"), "APRS_SERVER");
+  EXPECT_EQ(cli::configuration_status(load), 1);
+  expect_views_agree(load, config);
+}
+
 }  // namespace
 }  // namespace quorvel
